When an exact read fails, `vantrel-tool stream` suggests `--text-mode` even where that option cannot help. This happens for a lone CR, a refused opcode, an unsupported version or a stream over the memory limit. It also stays silent when the read fails on the LF of a CR LF pair. The hint should follow the line end and the kind of failure, so that users can trust it.

When an exact read fails, `Decode` reports the error and then asks `FailedWhereACarriageReturnStands` whether to suggest `--text-mode`. That function takes the bytes from the failing offset up to the next LF, or to the end of the data when there is no LF, and answers true if a CR occurs anywhere among them. The host's text mode, however, turns only CR LF pairs into LF and leaves a lone CR as it is. The test is therefore wider than the effect of the option it recommends, and the hint's own wording speaks of CR LF line ends.

It is also too narrow in one case. The window starts at the failing offset, so a CR immediately before it is missed. In a binary stream written through text mode, an operand byte 0x0A is stored as 0x0D 0x0A. The reader probably takes the 0x0D as the operand and then fails on the LF, which is no opcode. The window is then empty and no hint appears, although text mode would restore exactly that pair. Looking at the byte just before the line's LF settles both cases: the hint needs a CR there, even when the failing offset is the LF itself.

Two inputs show the difference. For the bytes `I5\rx\n.` the read should fail at offset 0 with a malformed operand. The next LF is at position 4, and the present window `I5\rx` holds a CR, so the hint is printed even though text mode would leave these bytes unchanged. With the new check the byte at position 3 is `x`, so there is no hint. For `K\r\n.`, assuming `K` takes a one-byte integer, the failure falls on the LF at offset 2. The present window has length 0 and gives no hint, whereas the new check finds the CR at position 1 and gives it.

The kind of the error matters as well. A refused opcode is refused whatever ends its line, a form header with version 10 or 13 is equally above the supported 2, and the memory limit has nothing to do with line ends. `ObjectStreamError` already carries `kind()`, so `Decode` can rule these three out. I keep the hint possible for the other kinds, including an unknown memo index, because a CR read in place of an LF operand can produce it. Decoding the translated bytes a second time would be a stronger test, but it doubles the work of a failed read, and a successful retry would not justify the message's claim that a CR stands where the read failed.

The message text, the exit codes and the rule that a text-mode reading gets no hint all stay. An offset at or past the end still gives none, and when no LF follows the offset there is now no hint either. Tests should pin an ordinary `I5\r\n.` file, which keeps its hint, both inputs above, and a refused opcode on a line ended by CR LF, which must report its error without the suggestion.

@@ -28,16 +28,30 @@
   kTextMode,  // the host's text mode, as it keeps its definition files
 };
 
-// A CR on the line of the opcode that failed: the usual sign of a text-mode
-// file (CR LF line ends) read as exact bytes.
+// Whether reading in text mode could mend a failure of this kind. Turning
+// CR LF into LF makes no refused opcode welcome and no unsupported version
+// supported, and the memory limit has nothing to do with line ends.
+bool TextModeCouldMend(formats::StreamErrorKind kind) {
+  switch (kind) {
+    case formats::StreamErrorKind::kRefusedOpcode:
+    case formats::StreamErrorKind::kUnsupportedVersion:
+    case formats::StreamErrorKind::kTooLarge:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A CR LF at the end of the line of the opcode that failed: the usual sign of
+// a text-mode file read as exact bytes. A lone CR is no such sign, since text
+// mode leaves it as it is.
 bool FailedWhereACarriageReturnStands(std::string_view bytes, std::size_t offset) {
   // An offset at or past the end gives no hint.
   if (offset >= bytes.size()) return false;
   const std::size_t line_end = bytes.find('\n', offset);
-  // The window runs from the failing offset to the next LF, or to the end of the data when no LF
-  // follows.
-  const std::size_t length = line_end == std::string_view::npos ? std::string_view::npos : line_end - offset;
-  return bytes.substr(offset, length).find('\r') != std::string_view::npos;
+  // The CR may stand just before the failing offset: a binary operand 0x0A is kept as CR LF, so the
+  // CR is taken as the operand and the read fails on the LF.
+  return line_end != std::string_view::npos && line_end > 0 && bytes[line_end - 1] == '\r';
 }
 
 // Reads and decodes `file`; on failure writes the reason to `err` and answers
@@ -63,8 +77,9 @@
   } catch (const formats::ObjectStreamError& error) {
     err << "vantrel-tool stream " << command << ": " << file << ": " << error.what() << '\n';
     // The text-mode hint is given only for an exact reading, since a text-mode read already went
-    // through the host's text handling.
-    if (reading == Reading::kExact && FailedWhereACarriageReturnStands(bytes, error.offset())) {
+    // through the host's text handling, and only for a failure that text mode could mend.
+    if (reading == Reading::kExact && TextModeCouldMend(error.kind()) &&
+        FailedWhereACarriageReturnStands(bytes, error.offset())) {
       err << "vantrel-tool stream " << command
           << ": a CR stands where the read failed; the file may be in text mode (CR LF line ends):"
              " try --text-mode\n";
